The tests for records that go on in CONTINUE records use one SUPBOOK of 150 sheet names and one NAME of 1,000 numbers, both far past the 8,224 bytes a record may hold. A save that splits a record too early, or handles one just past the limit wrongly, would go unnoticed. Please cover both kinds of record on either side of the limit. The largest that fits with its whole sheet names or whole rows of numbers must stay in one record, and one sheet name or column more must go on. POI must read the same from each file before and after the save.

The two hand-made books each come in one size. ExternalBook writes 150 sheet names, and LongName writes an array constant of 100 columns and 10 rows. Both results are well beyond 8,224 bytes, so they show that an overlong record is split, but they say nothing about a record that only just fits or only just does not. That is where a wrong comparison in the writer would show, so I want cases on both sides of the limit.

First I need the exact sizes. The SUPBOOK body starts with the sheet count, the length word 10, the bytes 00 and 01, and the nine characters of other.xls, which is 15 bytes. Each sheet name has 31 UTF-16 characters with a count word and an option byte, which makes 65 bytes. With 126 names the record is 15 + 8,190 = 8,205 bytes and fits. With 127 names it is 8,270 bytes and does not fit. Today's 150 names give 9,765 bytes.

For the NAME, the header up to the text takes 15 bytes, the text Table takes 5, the array token with its 7 unused bytes takes 8, and the column and row counts take 3. That makes 31 bytes before the numbers, and each number takes 9. The present 1,000 numbers therefore give 9,031 bytes, not the 9,029 that the comment states, so I correct the comment while rewriting it. With 9 rows, 101 columns give 909 numbers and 8,212 bytes, which fits. 102 columns give 918 numbers and 8,293 bytes, which does not.

I avoid sizes that land exactly on 8,224 bytes, because the saved record need not have the same text encoding as the source. If the library writes other.xls or Table with 16-bit characters, the fitting records grow to at most 8,215 and 8,217 bytes and still fit. The chosen cases therefore expect the same outcome with either encoding. A case tuned to exactly 8,224 bytes would depend on a writer detail that I would have to check first.

ExternalBook takes the number of sheets, with 150 as the default, so a call without arguments builds the same book as before. The EXTERNSHEET entry has to follow the count, because it names the last sheet by its index. Today that index is the fixed 9500, which is 149 in little-endian order. With 126 sheets that entry would point past the list, so it becomes the word for sheets - 1, which is 7d00 for 126 sheets and still 9500 for 150. The builder keeps its cut after the 120th name, so the count has to be above 120 for the source to hold a CONTINUE record with names in it, and the comment says so.

That fixed cut makes the case of 126 names more useful. The source holds a SUPBOOK of 120 names followed by a CONTINUE record with the other 6, although all of them fit in one record. The saved file should hold the joined record in one piece, so the case also catches a writer that repeats the split it has read.

LongName needs more than a parameter. It always takes the iterator bytes.begin() + 8224 and always adds a CONTINUE record. For 909 numbers the vector holds 8,212 bytes, so that iterator lies 12 bytes past the end and the range is undefined behaviour. The new lines cut at the smaller of the vector's length and 8,224, and they add the CONTINUE record only when bytes remain. 909 numbers then give one NAME of 8,212 bytes, while 918 numbers give a NAME of 8,224 bytes and a CONTINUE record of 69 bytes. The default of 100 columns and 10 rows still gives 8,224 and 807 bytes.

The four cases share the same steps, so I put them in one helper in the PoiResave fixture. It writes the source, saves it again, finds the record, checks its length, and compares whether a CONTINUE record follows with what the case expects. The search skips records of 4 bytes or less, because the own workbook's SUPBOOK has the same id and holds 4 bytes. The helper also checks that there is a next record before it reads its id. Each case has its own file names, so no case depends on overwriting an earlier file.

The helper ends with ExpectPoiReadsTheSame, since a correct record layout alone does not prove that the names and formulas survive. I do not check the exact length of the written records, only that they stay within 8,224 bytes, because the exact length depends on the encoding. The cost is two more POI runs for each case, eight in all, which is acceptable for a test that already needs a JDK.

I considered turning the two existing tests into loops over sizes. That would re-indent their bodies and mix their own checks with conditions for the fitting case, so I leave them alone and add one short test next to each. A failure then names the book through SCOPED_TRACE, for example external126, and shows at once on which side of the limit the writer goes wrong.

@@ -108,6 +108,26 @@
         EXPECT_EQ(Joined(Missing(before, Poi(again))), "") << original.filename();
     }
 
+    // Saves the book again: its record of the id goes on in a CONTINUE record or stays whole, as
+    // told, and POI reads the same in both files.
+    void ExpectGoesOn(const std::string& name, const Records& book, std::uint16_t id, bool goesOn)
+    {
+        SCOPED_TRACE(name);
+        const fs::path original = dir / (name + ".xls"), again = dir / (name + ".again.xls");
+        ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(original, true, book));
+        ASSERT_EQ(Resave(original, again), xlsOK);
+        const std::vector<WalkedRecord> records = WalkRecordsAsWritten(again);
+        // the own workbook's SUPBOOK holds 4 bytes
+        const auto record = std::find_if(records.begin(), records.end(), [&](const WalkedRecord& r) {
+            return r.id == id && r.data.size() > 4;
+        });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_LE(record->data.size(), 8224u);
+        const auto next = record + 1;
+        EXPECT_EQ(next != records.end() && next->id == rid::CONTINUE, goesOn);
+        ExpectPoiReadsTheSame(original, again);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -136,13 +156,13 @@
     return hex;
 }
 
-// Sheet1, whose A1 refers to cell A1 of the last of 150 sheets of the workbook other.xls, with
-// Cyrillic names of 31 characters: a SUPBOOK of more than 9,700 bytes, which goes on in a CONTINUE
-// record between two of its names.
-Records ExternalBook()
+// Sheet1, whose A1 refers to cell A1 of the last of the sheets (more than 120) of the workbook
+// other.xls, with Cyrillic names of 31 characters: a SUPBOOK of 15 bytes and 65 for each sheet,
+// which goes on in a CONTINUE record after its 120th name.
+Records ExternalBook(int sheets = 150)
 {
     std::vector<std::u16string> names;
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= sheets; ++i) {
         std::u16string name = u"\u041B\u0438\u0441\u0442 " + std::u16string(22, u'\u0436');
         for (char c : std::to_string(1000 + i))
             name += static_cast<char16_t>(c);
@@ -164,7 +184,7 @@
         (i < 120 ? book : rest) += WideText(names[i]);
     r.push_back({0x01AE, book});
     r.push_back({0x003C, rest});
-    r.push_back({0x0017, "0100 0100 9500 9500"});
+    r.push_back({0x0017, "0100 0100" + Word(sheets - 1) + Word(sheets - 1)});
     r.push_back({0x000A, ""});
     r.push_back({0x0809, "0006 1000 0000 0000 0000 0000 0006 0000"});
     r.push_back({0x0006, Word(0) + Word(0) + "0f00" + Number(7) + "0000 00000000" + Word(7) +
@@ -190,6 +210,14 @@
     ASSERT_EQ(records[supBook + 1].id, rid::CONTINUE);
     EXPECT_EQ(records[supBook].data.size(), 8224u) << "the record is filled up to the cut";
     ExpectPoiReadsTheSame(original, again);
+}
+
+// 126 sheet names make 8,205 bytes, which one record holds although the file read had them in two;
+// 127 make 8,270.
+TEST_F(PoiResave, SupBookGoesOnOnlyPastTheLargestRecord)
+{
+    ExpectGoesOn("external126", ExternalBook(126), rid::SUPBOOK, false);
+    ExpectGoesOn("external127", ExternalBook(127), rid::SUPBOOK, true);
 }
 
 // A record the format does not let go on in CONTINUE records is left out, and the save says so:
@@ -214,19 +242,21 @@
     EXPECT_EQ(Joined(Poi(file)), "cell\t0\tC1\tA1*2\n");
 }
 
-// Sheet1 and the name Table, an array constant of 1,000 numbers after its tokens: a NAME of 9,029
-// bytes that goes on in a CONTINUE record.
-Records LongName()
+// Sheet1 and the name Table, an array constant of numbers after its tokens: a NAME of 31 bytes and
+// 9 for each number (9,031 for 1,000 of them), which goes on in a CONTINUE record past 8,224 bytes.
+Records LongName(int columns = 100, int rows = 10)
 {
     Records r = keptnames::Globals({"Sheet1"}, {"0000 0000 0000"});
-    std::string values = "63 0900"; // 100 columns, 10 rows
-    for (int i = 0; i < 1000; ++i)
+    std::string values = ToHex({std::uint8_t(columns - 1)}) + Word(rows - 1);
+    for (int i = 0; i < columns * rows; ++i)
         values += "01" + Number(i + 0.5);
     std::string name = keptnames::Name(0, "Table", 0, "60 00000000000000") + values;
     // the NAME's count of token bytes holds the token alone; the values follow it
     const std::vector<std::uint8_t> bytes = HexBytes(name);
-    r.push_back({rid::NAME, ToHex({bytes.begin(), bytes.begin() + 8224})});
-    r.push_back({rid::CONTINUE, ToHex({bytes.begin() + 8224, bytes.end()})});
+    const auto cut = bytes.begin() + std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), 8224);
+    r.push_back({rid::NAME, ToHex({bytes.begin(), cut})});
+    if (cut != bytes.end())
+        r.push_back({rid::CONTINUE, ToHex({cut, bytes.end()})});
     r.push_back({rid::EOF_, ""});
     keptnames::Sheet(r, {{0x0203, Word(0) + Word(0) + "0f00" + Number(1)}});
     return WithWindows(r);
@@ -249,6 +279,13 @@
     }
     EXPECT_EQ(names, 1);
     ExpectPoiReadsTheSame(original, again);
+}
+
+// 9 rows of 101 numbers make a NAME of 8,212 bytes, which one record holds; of 102 numbers, 8,293.
+TEST_F(PoiResave, NameGoesOnOnlyPastTheLargestRecord)
+{
+    ExpectGoesOn("name101", LongName(101, 9), rid::NAME, false);
+    ExpectGoesOn("name102", LongName(102, 9), rid::NAME, true);
 }
 
 // Built-in names the library keeps as read (a print area through a deleted sheet, print titles
